Descriptors in the TCP listener are closed by hand. The listening socket, the device, the stop pipe and each accepted client all need an explicit close on the right path, and every failure exit of StartTcpListener has to remember its own cleanup call before it returns. A new early return that forgets this leaks a descriptor without any sign. Make the release of descriptors automatic, so that the start, serve and stop paths state only their own logic. Error texts, return values, the listener's URL and the way clients are served must stay as they are.

The listener holds four descriptors for its whole life: the listening socket, the serial device and the two ends of the stop pipe. Today they are plain int members that start at -1, and Release walks through them, closes those that are not negative and deletes the object. Two more kinds live shorter: the client accepted in Serve, and each socket that Listen tries before one of them binds. Both are closed by their own close call. So one rule, that whoever opened a descriptor closes it, is written out in three different places.

The cost shows most clearly in StartTcpListener. It has three failure exits after the object is allocated: the device or the pipe fails, Listen fails, or the thread cannot start. Each of them calls Release(listener) and then returns nullptr. Nothing ties the two statements together, so a fourth check added later compiles just as well without the Release call. The same holds for Serve, where the result of Bridge is kept in a local only so that close(client) can run before the test of it.

There is also a quieter gap. StartTcpListener catches only std::system_error, and only around the thread. The strings built on the way, such as the error texts and the URL, can in principle throw std::bad_alloc, and then the raw pointer and its open descriptors are lost. I do not treat this as the main reason, because a simulator that runs out of memory has other worries, but ownership by scope closes that path for the descriptors without any extra code.

I therefore introduce a small class, Descriptor, that owns one descriptor and closes it in its destructor when it is not negative. It has a default state of -1, an explicit constructor from int, a move assignment and Get() for the system calls. Because the move assignment is declared, the compiler deletes the copy operations, so two owners of the same number cannot arise by accident. A move constructor is not needed, since no Descriptor is passed or returned by value.

I write the move assignment as a swap. Every assignment in this code goes to a member that still holds -1, so after the swap the temporary holds -1 and its destructor makes no system call. That matters for errno: when open fails, SystemError reads errno in the statement after the assignment, and no close must come in between. If a member ever held an open descriptor already, the old one would move into the source object and be closed with it, which is correct as well.

An alternative is to keep the int members and give std::unique_ptr a deleter that calls Release. This would tidy the three exits in StartTcpListener, but the client in Serve and the candidate sockets in Listen would keep their manual close calls. A single goto-style cleanup label has the same limit and does not fit the code's style. With Descriptor as the member type, the object's own destructor does the whole job, and a plain std::unique_ptr<TcpListener> is enough while it is being set up.

The stop pipe needs one adjustment, because pipe2 fills an int array. I let it fill a local array and hand the two numbers to stopRead and stopWrite once the call has succeeded. The two names also say which end is which, where stopPipe[0] and stopPipe[1] leave the reader to remember. Since the device and the pipe are now checked one after the other, the conditional expression that picked the error text disappears, and each failure states its own message next to the call that caused it.

Take a devicePath of /dev/none that does not exist. In the present lines open returns -1, the condition stops before pipe2, the text becomes "cannot open /dev/none: " followed by the system's reason, Release finds only -1 values and deletes the object, and the result is null. In the new lines open gives the same -1, the first check builds the same text, and the unique_ptr deletes an object whose four Descriptors all hold -1. The caller gets null and the same error.

Now take a device that opens as descriptor 5 while pipe2 fails for lack of descriptors. At present the device is not negative, so the text starts with "cannot make a pipe", Release closes 5 and null is returned. In the new lines the second check produces the same text while errno is still the one from pipe2, and 5 is closed when the unique_ptr goes out of scope. The message is complete before any close can touch errno.

Listen follows the same pattern for its candidates. Suppose a host name yields two addresses and the first is already in use. The first socket is opened, bind fails, the error text is set, and the candidate is closed at the end of that loop iteration, after SystemError has read errno. The second socket binds and is moved into listener->listener before the break. The condition with its three calls stays as it is, because I keep the number in a local fd beside its owner. The address list is still freed by the single freeaddrinfo call, since it is not a descriptor and has only one exit to cover.

In Serve the accepted client becomes a Descriptor local to the loop body. It closes at the end of the iteration, so before the next poll, and also when Bridge reports that the listener is being stopped and Serve returns. A failed accept4 gives -1, and the continue then destroys an empty owner. Bridge keeps its int parameter, because it only uses the client and must not close it. That is the division I want everywhere: owners hold a Descriptor, and users get a number.

The order of destruction deserves a look, because members are destroyed in reverse order of declaration. Release closes the listening socket first, then the device, then the read end and the write end of the pipe. I declare stopWrite, stopRead, device and listener in that order, so the closing order comes out the same. Nothing seems to depend on it, but keeping it costs nothing. The thread is declared last and is therefore destroyed first, and by then it is either joined or was never started.

StopTcpListener still writes one byte to the pipe, joins the thread and only then frees the object, so no descriptor closes while Serve may be polling it. A plain delete is enough there. On success StartTcpListener must give up ownership with release(), since the pointer goes to a caller who later passes it to StopTcpListener, as the simulator's main program and the network tests do. The thread gets the raw pointer from get(), which stays valid because the object itself does not move.

Since behaviour is meant to stay the same, the existing listener tests are the first guard. A test that pins down the cleanup itself can count the entries of /proc/self/fd, call StartTcpListener with a missing device and then with a port that is already taken, and expect null, a non-empty error and an unchanged count. A second one can start a listener, connect and disconnect a client several times, stop the listener and expect the count from before the start. Such checks would catch both a leak and a socket closed too early.

@@ -17,13 +17,41 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor and closes it when it goes out of scope. Only the owner
+// closes; whoever merely uses the descriptor is given its number.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    // The two change places: what this one held is closed with the other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    int Get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+} // namespace
 
 struct TcpListener {
-    int listener = -1;
-    int stopPipe[2] = {-1, -1};
-    int device = -1; // held from start to stop, so that a client need not wait for it to open
+    Descriptor stopWrite;
+    Descriptor stopRead;
+    Descriptor device; // held from start to stop, so that a client need not wait for it to open
+    Descriptor listener;
     std::string url;
     std::thread thread;
 };
@@ -60,7 +88,7 @@
 // Carries bytes both ways until either side ends. Returns true when the
 // listener is being stopped.
 bool Bridge(TcpListener* listener, int client) {
-    const int device = listener->device;
+    const int device = listener->device.Get();
     // What the meter said while nobody listened belongs to no one.
     tcflush(device, TCIFLUSH);
     std::string toDevice, toClient;
@@ -69,7 +97,7 @@
         pollfd fds[3] = {
             {client, static_cast<short>((toDevice.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT)), 0},
             {device, static_cast<short>((toClient.empty() ? POLLIN : 0) | (toDevice.empty() ? 0 : POLLOUT)), 0},
-            {listener->stopPipe[0], POLLIN, 0}};
+            {listener->stopRead.Get(), POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,22 +123,20 @@
 
 void Serve(TcpListener* listener) {
     for (;;) {
-        pollfd fds[2] = {{listener->listener, POLLIN, 0}, {listener->stopPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{listener->listener.Get(), POLLIN, 0}, {listener->stopRead.Get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents == 0)
             continue;
-        const int client = accept4(listener->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0)
+        const Descriptor client(accept4(listener->listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (client.Get() < 0)
             continue;
         // A command is a few bytes, answered at once: no waiting to fill a segment.
         const int on = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const bool stopping = Bridge(listener, client);
-        close(client);
-        if (stopping)
+        setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (Bridge(listener, client.Get()))
             return;
     }
 }
@@ -144,35 +170,27 @@
     }
     error = "no address of " + host + " to listen at";
     for (const addrinfo* at = found; at; at = at->ai_next) {
-        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        Descriptor candidate(socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
+        const int fd = candidate.Get();
         const int on = 1;
         if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
             bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, Backlog) == 0) {
-            listener->listener = fd;
+            listener->listener = std::move(candidate);
             break;
         }
         error = SystemError("cannot listen at " + host + ":" + std::to_string(port));
-        if (fd >= 0)
-            close(fd);
     }
     freeaddrinfo(found);
-    if (listener->listener < 0)
+    if (listener->listener.Get() < 0)
         return false;
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    if (getsockname(listener->listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    if (getsockname(listener->listener.Get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
         error = SystemError("cannot tell the port listened at");
         return false;
     }
     listener->url = UrlOf(bound);
     return true;
-}
-
-void Release(TcpListener* listener) {
-    for (const int fd : {listener->listener, listener->device, listener->stopPipe[0], listener->stopPipe[1]})
-        if (fd >= 0)
-            close(fd);
-    delete listener;
 }
 
 } // namespace
@@ -212,25 +230,28 @@
     error = SplitListenAddress(address, host, port);
     if (!error.empty())
         return nullptr;
-    auto* listener = new TcpListener;
-    listener->device = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (listener->device < 0 || pipe2(listener->stopPipe, O_CLOEXEC) != 0) {
-        error = SystemError(listener->device < 0 ? "cannot open " + devicePath : std::string("cannot make a pipe"));
-        Release(listener);
-        return nullptr;
-    }
-    if (!Listen(listener, host, port, error)) {
-        Release(listener);
-        return nullptr;
-    }
+    auto listener = std::make_unique<TcpListener>();
+    listener->device = Descriptor(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (listener->device.Get() < 0) {
+        error = SystemError("cannot open " + devicePath);
+        return nullptr;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = SystemError("cannot make a pipe");
+        return nullptr;
+    }
+    listener->stopRead = Descriptor(ends[0]);
+    listener->stopWrite = Descriptor(ends[1]);
+    if (!Listen(listener.get(), host, port, error))
+        return nullptr;
     try {
-        listener->thread = std::thread(Serve, listener);
+        listener->thread = std::thread(Serve, listener.get());
     } catch (const std::system_error& failure) {
         error = std::string("cannot start the listener's thread: ") + failure.what();
-        Release(listener);
-        return nullptr;
-    }
-    return listener;
+        return nullptr;
+    }
+    return listener.release();
 }
 
 std::string ListenerUrl(const TcpListener* listener) { return listener->url; }
@@ -239,8 +260,8 @@
     if (!listener)
         return;
     const char stop = 1;
-    while (write(listener->stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+    while (write(listener->stopWrite.Get(), &stop, 1) < 0 && errno == EINTR) {
     }
     listener->thread.join();
-    Release(listener);
-}
+    delete listener;
+}
